The field match tests repeat themselves. Each table row spells out the same chain of streamed values, mostly with explicit QByteArray wrappers, so the line, the query and the expected answer are hard to pick out, and many rows need two lines. The test body also makes the same comparison twice, once directly and once through a helper that builds the matcher in the same way. Please make the rows short and uniform, and have each row compared once. Row names, inputs and expected answers must stay as they are, so that the match rule stays pinned exactly as now.

The table in matches_data() exists to pin the match rule, and its value lies in how easily someone can read a row and agree with it. At present each row is a QTest::newRow call followed by four streamed values: the line, the FieldKind, the query and the expected bool. The interesting parts are the line, the query and the answer, but they sit between stream operators and QByteArray wrappers.

The wrappers are not decoration. The query column is fetched as a QByteArray, while Qt Test streams a bare string literal into a QString, which does not fit such a column. Whoever writes a new row therefore has to remember to wrap each literal, and the table repeats that precaution in nearly all of its rows. This is knowledge that belongs in one place.

The second repetition is in matches(). The first QCOMPARE builds FieldMatcher(fieldWindow(kind), query) and asks it about the line. The second calls fieldMatches(), whose only statement is to return FieldMatcher(window, query).matches(line), and it passes the same window, query and line. Both comparisons therefore evaluate the same expression against the same expected value. The helper looks as if it covers another way of calling the matcher, but it does not.

I put the row format into a small function, addCase(), which takes the name, line, kind, query and expected answer, and streams them once in column order. Its line and query parameters are const QByteArray&, so a literal converts on the way in, and the stream operator then sees a QByteArray. Call sites can pass "PIE" directly, and the column types are still right. I choose the name addCase() rather than addRow() because QTest already has an addRow() that takes a format string, and two functions of that name in one test would be confusing.

A narrower helper for the Recipe rows alone is tempting, because most rows use that kind, and it could hide the call to line() as well. I decide against it. The Category and Source rows would then need either a second helper or the old form, and the short-line rows must not go through line() at all, because composeLine() pads its result to the full record. One function that shows the kind and the line at each call keeps the rows comparable.

Take the "case-blind" row. Today it streams applePie, FieldKind::Recipe, QByteArray("PIE") and true. With addCase() the literal "PIE" becomes a QByteArray of the same three bytes when it binds to the query parameter, and the same four values reach the table. The matcher is still asked whether "PIE" occurs in the recipe window of the Apple pie line, and the expected answer is still true.

The "28-char query, shorter recipe" row is a little less obvious, because its query is a concatenation, exact28.left(27) + "x". Qt can be configured so that this expression yields a string builder object instead of a QByteArray, which is a good reason for the explicit wrapper in a streamed row. Binding to a const QByteArray& parameter forces the same conversion, so the query remains 27 bytes of the recipe followed by an x, and the answer remains false. The same holds for exact28 + " " in the row with the query longer than the window.

The accented rows need care, because their bytes are written as hex escapes. In the Crème brûlée row the E must stay in a literal of its own after \xc9, or the compiler would take it as another hex digit, and the Straße row splits after \xdf for the same reason. I keep both splits and only change the layout around them. None of the literals contains a zero byte, so the conversion from a plain character pointer does not cut anything off.

For the lines that are shorter than a full record, I pass "Apple pie" as a literal, which gives the nine bytes that QByteArray("Apple pie") gives now. The last row keeps an explicit QByteArray(), since there an empty line is the whole point and the type name states it better than an empty literal would. These rows still bypass line(), so the matcher sees input that really ends before the Category or Source window begins.

In matches() I keep the direct comparison and drop the one through fieldMatches(), which then has no caller left in that function. An unused function in an anonymous namespace also tends to draw a compiler warning, so the helper goes too. Its comment does carry one useful fact, namely that the query is folded anew for each call, in contrast to the shared matcher in matcherIsReusable(). I move that fact next to the remaining QCOMPARE, where it describes what the test does.

This does not weaken the test. The matcher's constructor takes just the window and the query, and matches() is const, so a second temporary built from the same arguments probes nothing that the first one does not. Someone might argue that the repeat guards against state leaking between calls, but reuse of a matcher is a separate question, and matcherIsReusable() is the place for it. The only visible loss is a redundant second comparison for a row that has already passed the first.

What has to hold afterwards is that the table has the same 21 rows, with the same names, in the same order and with the same values. Names matter because a single row can be selected by its tag on the command line, and because the tag is what a failure prints. No new case is needed, since the match rule itself is not touched. The comments between the rows explain the data and not the syntax, so they remain true and stay beside the rows they describe.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// One query against one line, as a command asks it of each item.
-bool fieldMatches(QByteArrayView line, FieldWindow window, QByteArrayView query) {
-    // The matcher is a temporary, so the query is folded anew for each call, unlike the shared
-    // matcher in matcherIsReusable().
-    return FieldMatcher(window, query).matches(line);
+// Adds one row for matches(). The parameter types turn string literals into the QByteArray values
+// that the columns hold; streamed directly, a literal would arrive as a QString.
+void addCase(const char* name, const QByteArray& line, FieldKind kind, const QByteArray& query,
+             bool expected) {
+    QTest::newRow(name) << line << kind << query << expected;
 }
 
 // Goes through composeLine() so that the rows get its padding and column layout instead of
@@ -44,60 +44,45 @@
     // Exactly 28 bytes, the full width of the recipe window, so no padding follows the last
     // letter.
     const QByteArray exact28 = "Chocolate hazelnut torte pie";
-    QTest::newRow("case-blind") << applePie << FieldKind::Recipe << QByteArray("PIE") << true;
-    QTest::newRow("not there") << applePie << FieldKind::Recipe << QByteArray("tart") << false;
-    QTest::newRow("star matches everything")
-        << line("") << FieldKind::Recipe << QByteArray("*") << true;
+    addCase("case-blind", applePie, FieldKind::Recipe, "PIE", true);
+    addCase("not there", applePie, FieldKind::Recipe, "tart", false);
+    addCase("star matches everything", line(""), FieldKind::Recipe, "*", true);
     // A lone star is the wildcard; with a blank behind it the query is two literal bytes, and
     // Apple pie holds no star.
-    QTest::newRow("star and blank is a plain query")
-        << applePie << FieldKind::Recipe << QByteArray("* ") << false;
-    QTest::newRow("star and blank inside")
-        << line("Star * fish") << FieldKind::Recipe << QByteArray("* ") << true;
-    QTest::newRow("star followed by padding")
-        << line("Star*") << FieldKind::Recipe << QByteArray("* ") << true;
-    QTest::newRow("star glued to a letter")
-        << line("Star *fish") << FieldKind::Recipe << QByteArray("* ") << false;
-    QTest::newRow("trailing blank meets padding")
-        << applePie << FieldKind::Recipe << QByteArray("pie ") << true;
+    addCase("star and blank is a plain query", applePie, FieldKind::Recipe, "* ", false);
+    addCase("star and blank inside", line("Star * fish"), FieldKind::Recipe, "* ", true);
+    addCase("star followed by padding", line("Star*"), FieldKind::Recipe, "* ", true);
+    addCase("star glued to a letter", line("Star *fish"), FieldKind::Recipe, "* ", false);
+    addCase("trailing blank meets padding", applePie, FieldKind::Recipe, "pie ", true);
     // With all 28 columns taken, the blank after "pie" could only come from column 29.
-    QTest::newRow("column 29 is not in the window")
-        << line(exact28) << FieldKind::Recipe << QByteArray("pie ") << false;
-    QTest::newRow("28-char query, same recipe in other case")
-        << line(exact28) << FieldKind::Recipe << exact28.toUpper() << true;
-    QTest::newRow("28-char query, shorter recipe") << line(exact28.left(27)) << FieldKind::Recipe
-                                                   << QByteArray(exact28.left(27) + "x") << false;
-    QTest::newRow("query longer than the window")
-        << line(exact28) << FieldKind::Recipe << QByteArray(exact28 + " ") << false;
+    addCase("column 29 is not in the window", line(exact28), FieldKind::Recipe, "pie ", false);
+    addCase("28-char query, same recipe in other case", line(exact28), FieldKind::Recipe,
+            exact28.toUpper(), true);
+    addCase("28-char query, shorter recipe", line(exact28.left(27)), FieldKind::Recipe,
+            exact28.left(27) + "x", false);
+    addCase("query longer than the window", line(exact28), FieldKind::Recipe, exact28 + " ", false);
     // The literal is split because C++ would read the E after \xc9 as one more hex digit. The two
     // cases of a letter lie 32 apart: 200 and 232, 219 and 251, 201 and 233.
-    QTest::newRow("accented letters fold")
-        << line(
-               "CR\xc8ME BR\xdbL\xc9"
-               "E")
-        << FieldKind::Recipe << QByteArray("cr\xe8me br\xfbl\xe9") << true;
+    addCase("accented letters fold",
+            line("CR\xc8ME BR\xdbL\xc9"
+                 "E"),
+            FieldKind::Recipe, "cr\xe8me br\xfbl\xe9", true);
     // Byte 223 lies just past the folding range. It stays one byte that differs from S, and it is
     // not spelled out as two letters.
-    QTest::newRow("only A-Z and 192-222 fold")
-        << line(
-               "Stra\xdf"
-               "e")
-        << FieldKind::Recipe << QByteArray("STRASSE") << false;
-    QTest::newRow("category window")
-        << applePie << FieldKind::Category << QByteArray("SERT") << true;
-    QTest::newRow("recipe text is outside the category window")
-        << applePie << FieldKind::Category << QByteArray("pie") << false;
-    QTest::newRow("source window") << applePie << FieldKind::Source << QByteArray("baking") << true;
-    QTest::newRow("page is outside the source window")
-        << applePie << FieldKind::Source << QByteArray("12") << false;
-    QTest::newRow("short line, inside what it has")
-        << QByteArray("Apple pie") << FieldKind::Recipe << QByteArray("pie") << true;
+    addCase("only A-Z and 192-222 fold",
+            line("Stra\xdf"
+                 "e"),
+            FieldKind::Recipe, "STRASSE", false);
+    addCase("category window", applePie, FieldKind::Category, "SERT", true);
+    addCase("recipe text is outside the category window", applePie, FieldKind::Category, "pie",
+            false);
+    addCase("source window", applePie, FieldKind::Source, "baking", true);
+    addCase("page is outside the source window", applePie, FieldKind::Source, "12", false);
+    addCase("short line, inside what it has", "Apple pie", FieldKind::Recipe, "pie", true);
     // The nine bytes end before the category window begins, so the e that ends "pie" does not
     // count.
-    QTest::newRow("short line, window beyond its end")
-        << QByteArray("Apple pie") << FieldKind::Category << QByteArray("e") << false;
-    QTest::newRow("short line, star still matches")
-        << QByteArray() << FieldKind::Source << QByteArray("*") << true;
+    addCase("short line, window beyond its end", "Apple pie", FieldKind::Category, "e", false);
+    addCase("short line, star still matches", QByteArray(), FieldKind::Source, "*", true);
 }
 
 void FieldMatchTest::matches() {
@@ -105,8 +90,9 @@
     QFETCH(FieldKind, kind);
     QFETCH(QByteArray, query);
     QFETCH(bool, expected);
+    // The matcher is a temporary, so the query is folded anew for each row, unlike the shared
+    // matcher in matcherIsReusable().
     QCOMPARE(FieldMatcher(fieldWindow(kind), query).matches(line), expected);
-    QCOMPARE(fieldMatches(line, fieldWindow(kind), query), expected);
 }
 
 void FieldMatchTest::matcherIsReusable() {
